When a check in the pause timeline tests fails, the output is hard to act on. A wrong placement is printed as raw bytes, and a wrong elapsed time does not state the queried instant in plain terms. A failed setup step in the test with several pauses does not stop that test, and one test reads the last closed pause without knowing that there is one. Failures should state in words what was placed or queried, what came back and what was expected, and broken setup should end the test cleanly. Existing checks must stay at least as strict.

The tests here compare two kinds of value that GoogleTest does not describe well. `Placement` has an `operator==` in its header, but neither an `operator<<` nor a `PrintTo`. A failing `EXPECT_EQ` on it therefore falls back to a byte dump of the object. A reader has to decode a bool, its padding and a 64-bit integer by hand to learn whether the media were dropped or merely shifted by the wrong amount.

The elapsed checks have a milder form of the same problem. `timeline.elapsed(...)` returns nanoseconds and is compared with literals such as `4s`. Depending on the standard library, GoogleTest prints that duration either as bytes or as a long nanosecond count. The reasoning in the comments is in whole seconds, for example that a moved beginning would give 5 s and a moved end 3 s, so the output should use seconds too.

Two more places go wrong in how they fail. In the test that adds up shifts, the lambda `pause_over` contains `ASSERT_TRUE`, and the comment above it already admits that an ASSERT there leaves the lambda and not the test. If the first `start_pause` were refused, the test would still run the second pause and all seven placements, and the real cause would be followed by a row of consequential failures.

The other place is the test about an open pause, which calls `timeline.closed_pauses().back()` right after `resume`. The result of `resume` does not prove that an interval was recorded: a pause without newer media closes successfully and leaves the list empty. If a regression stopped dropped media from advancing the latest media time, that is just what would happen here, and `back()` on an empty vector is undefined behaviour. The test could crash in the very situation it exists to report.

For the values I want two small functions that return `testing::AssertionResult`. `placed_as` places a timestamp, compares the result with the expected `Placement`, and on a mismatch states the timestamp, both placements, the closed pauses and whether a pause is open. `elapsed_is` does the same for an offset from `t0`. Both compare with the same `==` as today, so a check passes or fails on the same values as before.

The obvious alternative is a `PrintTo` overload for `Placement`. GoogleTest finds it through argument-dependent lookup, which ignores the using-directive that makes unnamed-namespace members visible, so an overload beside the other helpers would silently have no effect. It would have to sit in the enclosing namespace, where another test source could define its own. It would also print only the two values, without the timestamp or the recorded pauses that explain them.

The text for a placement always contains both fields. If it said only "dropped" for a dropped one, a result with `drop` set and a non-zero shift would differ from `Placement::dropped()` while both sides read the same. The duration text needs similar care: it gives whole seconds and appends the remaining nanoseconds when there are any. Converting to a double and streaming it with the default precision would turn 3 s and 1 ns into plain 3, and the message would claim that 3 differs from 3.

Take the case `12'000` after the pause from 10,000 to 12,000. Suppose that the end bound became exclusive and the timestamp came back kept with shift 2,000. Today the output is the trace 12000 and two byte dumps. With `placed_as` it reads: place(12000) gave kept with shift 2000, expected dropped with shift 0; closed pauses { (10000, 12000) }, none open. It also names case 2 of 6, which replaces the trace with the bare timestamp.

For elapsed time, take the refused second start at 3 s. If it moved the beginning of the pause, `elapsed` at 6 s would return 5 s instead of 4 s. The new message says that elapsed(t0 + 6 s) gave 5 s, expected 4 s, while not paused. This matches the comment above the check word for word in its units, so the reader can see at once which of the two mistakes described there has occurred.

For the lambda I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the call into a return from the test. Each ASSERT in the lambda also names the pause it was building, because both calls report the same source line. After the two calls I compare the list of closed pauses with (1,000, 1,500) and (3,000, 4,250). Those follow from the rule that a pause runs between the latest media times at its start and its resume. Without that check, a wrong interval would only show up indirectly as wrong shifts.

For the open pause I compare the whole list with one interval, (5,000, 5,001), as the first test already does for its own pause. With an empty list the comparison simply fails, and GoogleTest prints both vectors legibly, since pairs of integers are printable. It is also slightly stricter than `back()`, because an extra earlier interval would now be noticed. The emptiness check in the test without new media keeps its condition and gains the list as its message.

Two checks that look only at `.drop` become stricter as well: the loop from 10,020 to 12,000 and the placement of `hi - 1`. Comparing with `Placement::dropped()` also requires shift 0. That should hold, because the case `5'001` already expects exactly that value while a pause is open. In the extreme test, the separate checks of `drop` and `shift` for `hi` become one comparison with `Placement::shifted(hi)`, which covers the same two fields and keeps the remark about saturation.

The order of calls matters in this file, since a placed timestamp can move the latest media time. `placed_as` therefore calls `place` exactly once, at the point where the test called it before, and then only reads `closed_pauses()` and `paused()`. `elapsed_is` takes the timeline by const reference and calls `elapsed` once. Negative offsets work too: the query 5 s before creation becomes an offset of `-5s`.

No extra test is needed for the helpers themselves, as each existing case exercises their success path and their failure path is plain formatting. What the suite should keep pinning down is unchanged: the interval bounds, the accumulated shifts, the refusals and the clamped elapsed time. The only new dependency is `<string>` for the text functions. Two refused `resume` calls that currently fail without any explanation also get a short reason, in the same style as the refused starts beside them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace tandrel::recorder::pipeline {
 namespace {
@@ -24,22 +25,61 @@
     Placement expected;
 };
 
+// Always names both fields: a dropped placement with a stray shift differs from dropped(), and the
+// message has to show why.
+std::string describe(const Placement& placement) {
+    return std::string(placement.drop ? "dropped" : "kept") + " with shift " + std::to_string(placement.shift);
+}
+
+// Whole seconds, as the cases are written, plus any nanoseconds left over so that two different
+// durations never read the same.
+std::string describe(runtime::Duration time) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+    const auto rest = time - whole;
+    std::string text = std::to_string(whole.count()) + " s";
+    if (rest != 0ns) text += " and " + std::to_string(rest.count()) + " ns";
+    return text;
+}
+
+// Places `pts` once. GoogleTest can print a Placement only as bytes, so a mismatch is put in words
+// here, together with the pauses that decide where media land.
+testing::AssertionResult placed_as(PauseTimeline& timeline, std::int64_t pts, const Placement& expected) {
+    const Placement actual = timeline.place(pts);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "place(" << pts << ") gave " << describe(actual) << ", expected "
+                                       << describe(expected) << "; closed pauses "
+                                       << testing::PrintToString(timeline.closed_pauses())
+                                       << (timeline.paused() ? ", one open" : ", none open");
+}
+
+// Asks for the elapsed time at t0 + offset.
+testing::AssertionResult elapsed_is(const PauseTimeline& timeline, runtime::Duration offset,
+                                    runtime::Duration expected) {
+    const runtime::Duration actual = timeline.elapsed(t0 + offset);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "elapsed(t0 + " << describe(offset) << ") gave " << describe(actual)
+                                       << ", expected " << describe(expected)
+                                       << (timeline.paused() ? ", while paused" : ", while not paused");
+}
+
 // Cases run in order on one timeline. While a pause is open a dropped timestamp can move the
 // latest media time, so reordering a list can change what resume records afterwards.
 void expect_placements(PauseTimeline& timeline, const std::vector<PlaceCase>& cases) {
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pts);
-        EXPECT_EQ(timeline.place(c.pts), c.expected);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_TRUE(placed_as(timeline, cases[i].pts, cases[i].expected))
+            << "case " << i + 1 << " of " << cases.size();
     }
 }
 
 TEST(PauseTimeline, APauseCutsItsMediaAndMovesLaterMediaBack) {
     PauseTimeline timeline(t0);
-    EXPECT_EQ(timeline.place(10'000), Placement::shifted(0));
+    EXPECT_TRUE(placed_as(timeline, 10'000, Placement::shifted(0)));
     ASSERT_TRUE(timeline.start_pause(t0 + 10s));
     // The last of these timestamps, 12,000, becomes the pause's end when resume is called; the
     // instants t0 + 10s and t0 + 12s play no part in the interval.
-    for (std::int64_t pts = 10'020; pts <= 12'000; pts += 20) ASSERT_TRUE(timeline.place(pts).drop) << pts;
+    for (std::int64_t pts = 10'020; pts <= 12'000; pts += 20) {
+        ASSERT_TRUE(placed_as(timeline, pts, Placement::dropped()));
+    }
     ASSERT_TRUE(timeline.resume(t0 + 12s));
     ASSERT_EQ(timeline.closed_pauses(), (std::vector<std::pair<std::int64_t, std::int64_t>>{{10'000, 12'000}}));
 
@@ -59,17 +99,20 @@
 TEST(PauseTimeline, ShiftsAddUpOverSeveralPauses) {
     PauseTimeline timeline(t0);
     // Both instants are t0 because only the placed timestamps shape the interval. An ASSERT in
-    // here leaves the lambda, not the test.
+    // here leaves the lambda only, so the calls below are wrapped to end the test as well.
     auto pause_over = [&](std::int64_t from, std::int64_t to) {
         (void)timeline.place(from);
-        ASSERT_TRUE(timeline.start_pause(t0));
+        ASSERT_TRUE(timeline.start_pause(t0)) << "pause from " << from << " to " << to;
         (void)timeline.place(to);
-        ASSERT_TRUE(timeline.resume(t0));
+        ASSERT_TRUE(timeline.resume(t0)) << "pause from " << from << " to " << to;
     };
-    pause_over(1'000, 1'500);
+    ASSERT_NO_FATAL_FAILURE(pause_over(1'000, 1'500));
     // This pause adds 1,250 to the first one's 500. Its start, 3,000, still passes with the
     // earlier shift and lands at 2,500; 4,251 less 1,750 lands at 2,501, directly after it.
-    pause_over(3'000, 4'250);
+    ASSERT_NO_FATAL_FAILURE(pause_over(3'000, 4'250));
+    // The shifts below rest on these two intervals, so a wrong one is reported as such.
+    ASSERT_EQ(timeline.closed_pauses(),
+              (std::vector<std::pair<std::int64_t, std::int64_t>>{{1'000, 1'500}, {3'000, 4'250}}));
     expect_placements(timeline, {
                                     {900, Placement::shifted(0)},
                                     {1'200, Placement::dropped()},
@@ -95,24 +138,25 @@
                                 });
     // Dropped media still advance the latest media time, so the closed pause reaches them.
     ASSERT_TRUE(timeline.resume(t0));
-    EXPECT_EQ(timeline.closed_pauses().back(), (std::pair<std::int64_t, std::int64_t>{5'000, 5'001}));
+    // The whole list is compared because a successful resume can leave it empty, without a back().
+    EXPECT_EQ(timeline.closed_pauses(), (std::vector<std::pair<std::int64_t, std::int64_t>>{{5'000, 5'001}}));
 }
 
 TEST(PauseTimeline, RefusalsChangeNothing) {
     PauseTimeline timeline(t0);
     EXPECT_FALSE(timeline.start_pause(t0)) << "no media has been placed yet";
     EXPECT_FALSE(timeline.paused());
-    EXPECT_FALSE(timeline.resume(t0 + 1s));
-    EXPECT_EQ(timeline.elapsed(t0 + 2s), 2s) << "a refused resume excludes nothing";
+    EXPECT_FALSE(timeline.resume(t0 + 1s)) << "the refused start opened no pause";
+    EXPECT_TRUE(elapsed_is(timeline, 2s, 2s)) << "a refused resume excludes nothing";
 
     (void)timeline.place(100);
     ASSERT_TRUE(timeline.start_pause(t0 + 2s));
     EXPECT_FALSE(timeline.start_pause(t0 + 3s)) << "already paused";
     EXPECT_TRUE(timeline.resume(t0 + 4s));
-    EXPECT_FALSE(timeline.resume(t0 + 5s));
+    EXPECT_FALSE(timeline.resume(t0 + 5s)) << "already resumed";
     // Six seconds less the pause from 2 s to 4 s. Had the refused start at 3 s moved the
     // beginning, this would be 5 s; had the refused resume at 5 s moved the end, it would be 3 s.
-    EXPECT_EQ(timeline.elapsed(t0 + 6s), 4s);
+    EXPECT_TRUE(elapsed_is(timeline, 6s, 4s));
 }
 
 TEST(PauseTimeline, APauseWithoutNewMediaLeavesNoIntervalButStillCountsAsPausedTime) {
@@ -122,32 +166,32 @@
     // The latest timestamp is still 2,000, so the interval would run from 2,000 to 2,000 and is
     // not kept. The five seconds on the other clock are excluded all the same: 8 s - 5 s = 3 s.
     ASSERT_TRUE(timeline.resume(t0 + 7s));
-    EXPECT_TRUE(timeline.closed_pauses().empty());
-    EXPECT_EQ(timeline.place(2'020), Placement::shifted(0));
-    EXPECT_EQ(timeline.elapsed(t0 + 8s), 3s);
+    EXPECT_TRUE(timeline.closed_pauses().empty()) << testing::PrintToString(timeline.closed_pauses());
+    EXPECT_TRUE(placed_as(timeline, 2'020, Placement::shifted(0)));
+    EXPECT_TRUE(elapsed_is(timeline, 8s, 3s));
 }
 
 TEST(PauseTimeline, ElapsedTimeHoldsStillDuringAPauseAndNeverGoesNegative) {
     PauseTimeline timeline(t0);
     (void)timeline.place(0);
-    EXPECT_EQ(timeline.elapsed(t0 + 3s), 3s);
+    EXPECT_TRUE(elapsed_is(timeline, 3s, 3s));
     ASSERT_TRUE(timeline.start_pause(t0 + 3s));
-    for (auto at : {3s, 4s, 60s}) EXPECT_EQ(timeline.elapsed(t0 + at), 3s) << at.count();
+    for (auto at : {3s, 4s, 60s}) EXPECT_TRUE(elapsed_is(timeline, at, 3s));
     ASSERT_TRUE(timeline.resume(t0 + 60s));
     // The 57 s pause is subtracted from 60 s, so the count goes on from 3 s without a jump at the
     // resume.
-    EXPECT_EQ(timeline.elapsed(t0 + 60s), 3s);
-    EXPECT_EQ(timeline.elapsed(t0 + 61s), 4s);
+    EXPECT_TRUE(elapsed_is(timeline, 60s, 3s));
+    EXPECT_TRUE(elapsed_is(timeline, 61s, 4s));
     // Instants before the creation or the pause's start count as no time at all.
-    EXPECT_EQ(timeline.elapsed(t0 - 5s), 0s);
+    EXPECT_TRUE(elapsed_is(timeline, -5s, 0s));
     PauseTimeline other(t0);
     (void)other.place(0);
     ASSERT_TRUE(other.start_pause(t0 + 5s));
-    EXPECT_EQ(other.elapsed(t0 + 1s), 1s);
+    EXPECT_TRUE(elapsed_is(other, 1s, 1s));
     // The resume lies 3 s before the start at 5 s. Subtracting that negative length as it stands
     // would raise the elapsed time at 10 s to 13 s, so it has to count as zero.
     ASSERT_TRUE(other.resume(t0 + 2s));
-    EXPECT_EQ(other.elapsed(t0 + 10s), 10s) << "a resume before its pause began excluded nothing";
+    EXPECT_TRUE(elapsed_is(other, 10s, 10s)) << "a resume before its pause began excluded nothing";
 }
 
 TEST(PauseTimeline, ExtremeTimesNeitherWrapNorCrash) {
@@ -156,13 +200,11 @@
     PauseTimeline timeline(t0);
     (void)timeline.place(lo);
     ASSERT_TRUE(timeline.start_pause(t0));
-    EXPECT_TRUE(timeline.place(hi - 1).drop);
+    EXPECT_TRUE(placed_as(timeline, hi - 1, Placement::dropped()));
     ASSERT_TRUE(timeline.resume(t0));
     // The pause runs from lo to hi - 1, a length of 2^64 - 2 that a signed 64-bit shift cannot
     // hold. Stopping at hi - 1 leaves hi as the one timestamp beyond the end.
-    const Placement last = timeline.place(hi);
-    EXPECT_FALSE(last.drop);
-    EXPECT_EQ(last.shift, hi) << "a shift beyond the 64-bit range saturates";
+    EXPECT_TRUE(placed_as(timeline, hi, Placement::shifted(hi))) << "a shift beyond the 64-bit range saturates";
 }
 
 }  // namespace
